acedSSGet cannot select by fence, and it has no mode for a box whose direction decides how it selects. The "Select objects:" prompt takes both F and BOX, but a program that passes either one gets RTERROR and has to rebuild the selection itself.

Please accept "F", with pt1 as a list of points like the one "WP" and "CP" take, selecting what the open line through them crosses. Please also accept "BOX", with two corners: a window when the second corner lies to the right of the first, otherwise a crossing. The existing modes must keep their results.

The mode chain in acedSSGet knows two kinds of area. "W" and "C" take two corners and call inRect, while "WP" and "CP" take a result-buffer list and call inPolygon. Any other area mode reaches the final else and returns RTERROR, so "F" and "BOX" are refused however good their points are. The interactive side is ahead here: the comment in ss_select.h says that the prompt accepts F and BOX. A program therefore cannot ask for something that a user can type.

Most of what is needed already exists. ss_select.h declares onFence, which takes a Polygon of UCS points and returns the pickable entities that the open line crosses. Only the using declaration and a branch are missing. For "BOX", inRect already handles both Area::Window and Area::Crossing, so the only new decision is which of the two to pass. I do not want any geometry of my own in this function.

A fence needs its points read from pt1 in the same way as the polygon modes read them: walk the list, keep the RTPOINT and RT3DPOINT items, and skip the rest. That loop now sits inside the "WP"/"CP" branch. Copying it would leave two places that must agree on which items count as points, so I move it into a small function, pointsOf, and let both branches call it. The item test and the order stay as they are, so inPolygon receives the same points as before. This matters because existing code passes "_CP" with a square built as a point list.

"BOX" fits into the "W"/"C" branch, because it needs the same two corners and the same refusal when either is null. The choice of area moves into boxArea, which compares the x coordinates for "BOX" and otherwise keeps the rule that "W" is a window and "C" a crossing. I could instead rewrite "BOX" to "W" or "C" before the chain, but then the mode would have to be changed after parsing and the corners checked for null earlier. A function that answers only the area question is easier to follow.

Equal x coordinates need a decision. The header comment says that a box to the right is a window and one to the left is a crossing, and it leaves a vertical box open. I use a strict comparison, so equal x gives a crossing. A window without width could hold hardly anything, whereas a crossing still finds what the vertical line touches. Whether the prompt decides this tie in the same way still has to be checked.

For example, take "BOX" with pt1 (0,0,0) and pt2 (10,5,0). Today the call returns RTERROR; with the change, 10 is greater than 0, so inRect gets Area::Window. With pt1 (10,0,0) and pt2 (0,5,0), today's result is again RTERROR, and the new one is a search with Area::Crossing. For "F" with the points (0,0,0), (10,0,0) and (10,10,0), today's answer is RTERROR as well. Afterwards all three points go to onFence as two segments, and nothing joins the last point to the first.

A fence with fewer than two points is no line. I do not rely on how onFence treats a single point, so the branch calls it only from two points on. Otherwise the candidates stay empty, which ends as RTERROR just as a polygon of fewer than three points does. A null pt1 with "F" falls through to the same final else as it does for "WP". The pt2 argument is ignored for "F", as it already is for the polygon modes.

Tests should pin down both directions of "BOX" with an entity that is only partly inside: the crossing finds it and the window does not. For the fence, an entity that meets only the closing diagonal, say near (5,5) in the example above, must be missed by "F" although "CP" with the same list finds it. A one-point fence and a null pt2 with "BOX" should both give RTERROR. The mode list in acedss.h should gain the two modes as well, but that is a separate documentation step.

@@ -25,6 +25,7 @@
 using aced::ss::inRect;
 using aced::ss::lastEntity;
 using aced::ss::liveIds;
+using aced::ss::onFence;
 using aced::ss::Polygon;
 
 // Turns a selection mode into candidate entities, filters them and makes a selection set of what
@@ -32,6 +33,14 @@
 // queue that filters during the dialogue. The filter and the limit of open sets are checked before
 // input is taken, and a successful call leaves its members as the previous selection.
 AcGePoint3d pointOf(const ads_real* p) { return AcGePoint3d(p[0], p[1], p[2]); }
+
+// The points of a result-buffer list, in order. Only the point items count; others are skipped.
+Polygon pointsOf(const void* list) {
+    Polygon points;
+    for (const auto* rb = static_cast<const resbuf*>(list); rb != nullptr; rb = rb->rbnext)
+        if (rb->restype == RTPOINT || rb->restype == RT3DPOINT) points.push_back(pointOf(rb->resval.rpoint));
+    return points;
+}
 
 // The user's selection from the input queue.
 class UserSelection : public aced::detail::FlowCommand {
@@ -57,6 +66,14 @@
            (mode.front() == L'_' || mode.front() == L'+' || mode.front() == L'.' || mode.front() == L':'))
         mode.erase(mode.begin());
     return mode;
+}
+
+// How a mode of two corners selects. "BOX" goes by the direction, as at the prompt: a window when
+// the second corner lies to the right of the first, else a crossing (also for equal x, where a
+// window without width could hold hardly anything).
+Area boxArea(const std::wstring& mode, const ads_real* first, const ads_real* second) {
+    if (mode == L"BOX") return second[0] > first[0] ? Area::Window : Area::Crossing;
+    return mode == L"W" ? Area::Window : Area::Crossing;
 }
 
 }  // namespace
@@ -112,16 +129,18 @@
                 candidates.push_back(pickedId);
         } else if (mode == L"L") {
             candidates = lastEntity();
-        } else if ((mode == L"W" || mode == L"C") && p1 != nullptr && p2 != nullptr) {
+        } else if ((mode == L"W" || mode == L"C" || mode == L"BOX") && p1 != nullptr && p2 != nullptr) {
             // Both corners are required; if either is null the mode falls through to RTERROR.
-            candidates = inRect(pointOf(p1), pointOf(p2), mode == L"W" ? Area::Window : Area::Crossing);
+            candidates = inRect(pointOf(p1), pointOf(p2), boxArea(mode, p1, p2));
         } else if ((mode == L"WP" || mode == L"CP") && pt1 != nullptr) {
-            // For the polygon modes pt1 is a result-buffer list, of which only the point items
-            // count. Fewer than three points find nothing, which ends as RTERROR below.
-            Polygon poly;
-            for (const auto* rb = static_cast<const resbuf*>(pt1); rb != nullptr; rb = rb->rbnext)
-                if (rb->restype == RTPOINT || rb->restype == RT3DPOINT) poly.push_back(pointOf(rb->resval.rpoint));
-            candidates = inPolygon(poly, mode == L"WP" ? Area::Window : Area::Crossing);
+            // For the polygon modes pt1 is a result-buffer list. Fewer than three points find
+            // nothing, which ends as RTERROR below.
+            candidates = inPolygon(pointsOf(pt1), mode == L"WP" ? Area::Window : Area::Crossing);
+        } else if (mode == L"F" && pt1 != nullptr) {
+            // The fence takes the same list, as an open line: the last point is not joined to the
+            // first. Fewer than two points make no line, which ends as RTERROR below.
+            const Polygon fence = pointsOf(pt1);
+            if (fence.size() >= 2) candidates = onFence(fence);
         } else {
             return RTERROR;
         }
